The scene backup tests say too little about moves that are interrupted or briefly held up. No test covers a finished copy that is refused its final name, or an original that another program holds only for a moment. The only occupied target tried is an empty folder, and its contents are not compared afterwards.

Extend the tests to cover these situations, including occupied targets on the same drive. Also check that the original is still whole when the copy takes its name, and that no stray entries remain beside the scene or the backup. Users rely on these backups to keep their old files.

The cross-drive move has several stages: the rename is refused, the folder is copied and compared, the copy takes the backup's name, and the original goes last. The header of SceneBackup promises this order, and it also promises that a failed copy leaves nothing behind. The present tests look mostly at the end state, so a wrong order in the middle can still finish with the right folders in the right places.

The cause is partly in InjectedRename. Its renameFolder() returns crossing whenever the parent folders differ, and otherwise it always calls the real SceneBackup::renameFolder(). A test can therefore fail the first rename but has no way to fail, or even observe, the second one. That second rename is the most interesting moment, because a complete copy exists, the backup's name is still free, and the original must not have been touched yet.

I give InjectedRename an optional callback, naming, which receives the path of the copy and returns an error code. An empty code lets the real rename go on, and any other code is returned as the refusal. A plain second error code beside crossing would be smaller, but it could only cause a failure. The callback serves both needs, since the successful case can inspect the folders at that moment and the failing case can refuse.

The existing cross-drive test then uses naming to compare both folders while the copy is about to be renamed. The copy must list as the scene did before the move, the scene must still list the same, and the target must not exist yet. Suppose moveFolder() deleted the original first and renamed the copy afterwards. Under the present lines, the scene is gone and the target is complete at the end, with backup.renames at 2, so nothing in those final checks objects. With the callback, the comparison of the scene fails at the moment of the rename.

The failing case deserves a test of its own rather than a row in the failure table. The table only sees that something threw, and an error thrown earlier would satisfy it just as well. A separate test can set a flag inside the callback and require it afterwards, so it proves that the copy really reached its name before the refusal. I return permission_denied there, because a sharing violation would bring retries into a test that is not about them.

After that refusal, the scene must list as before, the scenes folder must hold just Scene A, and the backups folder must be empty. The last check is the one that matters most to a user with little disk space, since an abandoned copy is as large as the scene itself. The header's comment on moveFolder() says that nothing of a failed copy is left, and I take a refused name to belong to that promise. The implementation probably removes the copy on every failure path, so I expect the test to pass as things stand.

The held-original test refuses its calls with -1, which means always. That pins down the two permanent outcomes, but says nothing about the common short one, where a scanner opens a file just after it was written. The file operations retry a sharing violation after each of the waits in kSharingRetryWaits, and that array has six waits. Two refusals are therefore well inside the limit, and the move should end as if nobody had held anything.

The new test for this runs twice, once with the scene folder refused two times and once with sky.hdr refused two times. These reach different steps: the first delays the rename of the original to a name beside it, and the second delays a removal inside the folder after that rename. In both runs the scene must be gone, its parent folder must be empty, and the backup must be complete. RefusingOperations records the waits instead of sleeping, so the test costs no real time.

I also require exactly two recorded waits. Without that check, the test could pass although the refusals were never met, for example if the removal stopped going through the replaced operations. I compare the number of waits and not their lengths, because the lengths are a tuning choice of the file operations and their schedule does not concern the backup. Two refusals followed by a success give two waits, whatever the schedule says.

Occupied targets are the next gap. The present case creates an empty folder at the target, and afterwards the test checks only that the target's existence is unchanged and that the number of entries is 1. Take a target folder that contains scene.blend with the text older. If a faulty move wrote into that folder or replaced its contents before it threw, fs::exists(target) would still equal targetExisted and the count would still be 1. The present assertions would therefore accept a damaged earlier backup.

In the new lines I list the whole backups folder after the arrangement and compare that listing after the failure. For the same example, the entry for scene.blend must still carry older, and any additional name at any depth makes the two listings differ. This covers what the existence check and the count expressed, so I replace them instead of keeping two weaker statements of the same rule. The folder is created before it is listed, so the comparison does not depend on who creates it.

The table gains a target folder with a file in it and a target that is itself a file, each both across drives and on the same drive. The same-drive rows need crossing to be empty. Under the present renameFolder(), an empty crossing would be returned as it is, which reports success although nothing moved. The new condition returns crossing only when it holds an error and otherwise falls through to the real rename. I leave the empty folder as a cross-drive case, because POSIX lets a rename replace an empty folder, and I have not checked where moveFolder() tests for an existing target.

Leftovers beside the scene are hard to see today, because the cross-drive test counts the entries of backups and does not look at the scene's parent folder. A small helper, entryNames(), returns the names directly inside a folder as a set. Comparing names says more than a count: one entry with a temporary name gives a count of 1 just as the finished backup does, whereas the set must contain Scene A_backup_2. The helper also shows that a refused original has no second folder beside it.

All of this stays within the test's own class and helpers, so SceneBackup and the shared test support keep their interfaces. The only new include is the one for std::set. The default of crossing is still cross_device_link and naming is empty by default, so a test that sets neither gets the same renames as now. What remains to be confirmed is that every new expectation holds against the implementation, above all the removal of the refused copy.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace qh::sync {
 namespace {
@@ -71,6 +72,17 @@
     return out;
 }
 
+// The names directly inside a folder. Temporary copies and originals moved aside get names beside
+// the folder they stand for, so anything left of them shows up here.
+std::set<std::string> entryNames(const fs::path& folder)
+{
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        out.insert(core::toGenericUtf8(e.path().filename()));
+    }
+    return out;
+}
+
 // A scene folder as an extraction leaves it, with a large file and a link.
 fs::path makeScene(const fs::path& location)
 {
@@ -88,10 +100,15 @@
 }
 
 // Fails the renames that leave a folder's parent as another drive would, or
-// with a fixed error; renames inside one folder go through.
+// with a fixed error; renames inside one folder go through unless `naming`
+// refuses them.
 class InjectedRename final : public SceneBackup {
 public:
+    // Empty: the folders are on one drive, and the real rename is made.
     std::error_code crossing = std::make_error_code(std::errc::cross_device_link);
+    // Called with the finished copy just before it takes the backup's name. An error it returns
+    // refuses the name.
+    std::function<std::error_code(const fs::path& copy)> naming;
     // It counts refused renames too, and is mutable because renameFolder is const.
     mutable int renames = 0;
 
@@ -100,9 +117,15 @@
     {
         ++renames;
         // Leaving the parent folder is what counts as crossing. Moving from scenes to backups is
-        // refused, while giving a copy inside backups its final name goes on to the real rename.
+        // refused, while giving a copy inside backups its final name is up to `naming`.
         if (from.parent_path() != to.parent_path()) {
-            return crossing;
+            if (crossing) {
+                return crossing;
+            }
+        } else if (naming) {
+            if (const std::error_code refused = naming(from)) {
+                return refused;
+            }
         }
         return SceneBackup::renameFolder(from, to);
     }
@@ -142,6 +165,14 @@
     const fs::path backups = home.sub("backups");
     const fs::path target = backups / "Scene A_backup_2";
     InjectedRename backup;
+    // Until the copy has the backup's name, the original is the only folder a user can find, so it
+    // must still be whole at that moment.
+    backup.naming = [&](const fs::path& copy) {
+        EXPECT_EQ(listing(copy), before) << "the copy was not whole before the rename";
+        EXPECT_EQ(listing(scene), before) << "the original was touched before the rename";
+        EXPECT_FALSE(fs::exists(target));
+        return std::error_code();
+    };
     {
         qh::test::FlushLog log(target);
         backup.moveFolder(scene, target);
@@ -152,7 +183,8 @@
     }
     EXPECT_FALSE(fs::exists(scene));
     EXPECT_EQ(listing(target), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 1) << "no temporary copy left";
+    EXPECT_EQ(entryNames(backups), std::set<std::string>{"Scene A_backup_2"}) << "no temporary copy left";
+    EXPECT_TRUE(entryNames(scene.parent_path()).empty()) << "no original left aside";
     // One is the refused move across, the other gives the finished copy its name.
     EXPECT_EQ(backup.renames, 2);
 }
@@ -229,9 +261,62 @@
                 EXPECT_NE(std::string(e.what()).find("another program holds"), std::string::npos) << e.what();
             }
             EXPECT_EQ(listing(scene), before);
+            EXPECT_EQ(entryNames(scene.parent_path()), std::set<std::string>{"Scene A"});
         }
         EXPECT_EQ(listing(target), before);
-    }
+        EXPECT_EQ(entryNames(target.parent_path()), std::set<std::string>{"Scene A_backup_5"});
+    }
+}
+
+// A virus scanner or an indexer holds a file for a moment only. The removal of
+// the original waits for it, and nothing of the original stays behind.
+TEST(SceneBackup, AnOriginalHeldForAMomentIsStillRemoved)
+{
+    for (const bool folderHeld : {true, false}) {
+        SCOPED_TRACE(folderHeld ? "the folder is held" : "a file in the folder is held");
+        qh::test::TempHome home;
+        const fs::path scene = makeScene(home.sub("scenes"));
+        const auto before = listing(scene);
+        const fs::path target = home.sub("backups") / "Scene A_backup_6";
+        qh::test::RefusingOperations ops;
+        core::ScopedFileOperations installed(ops);
+        // Two refusals are fewer than the retries, so the third try goes through.
+        if (folderHeld) {
+            ops.refuse(scene, 2);
+        } else {
+            ops.refuseNamed("sky.hdr", 2);
+        }
+        InjectedRename backup;
+        backup.moveFolder(scene, target);
+        // One wait for each refusal shows that the hold was met and not passed by.
+        EXPECT_EQ(ops.waits().size(), 2u);
+        EXPECT_TRUE(entryNames(scene.parent_path()).empty()) << "something of the original is left";
+        EXPECT_EQ(listing(target), before);
+        EXPECT_EQ(entryNames(target.parent_path()), std::set<std::string>{"Scene A_backup_6"});
+    }
+}
+
+// The last step that can fail before the original goes: the copy is finished
+// and compared, but does not get the backup's name.
+TEST(SceneBackup, ACopyRefusedItsNameIsRemovedAndTheOriginalStays)
+{
+    qh::test::TempHome home;
+    const fs::path scene = makeScene(home.sub("scenes"));
+    const auto before = listing(scene);
+    const fs::path backups = home.sub("backups");
+    InjectedRename backup;
+    // Any earlier failure would throw the same type, so the test records that it got this far.
+    bool asked = false;
+    backup.naming = [&](const fs::path& copy) {
+        asked = true;
+        EXPECT_EQ(listing(copy), before);
+        return std::make_error_code(std::errc::permission_denied);
+    };
+    EXPECT_THROW(backup.moveFolder(scene, backups / "Scene A_backup_7"), core::FileSystemError);
+    EXPECT_TRUE(asked) << "the move failed before the copy was to take its name";
+    EXPECT_EQ(listing(scene), before);
+    EXPECT_EQ(entryNames(scene.parent_path()), std::set<std::string>{"Scene A"});
+    EXPECT_TRUE(entryNames(backups).empty()) << "something of the copy is left";
 }
 
 TEST(SceneBackup, FailuresLeaveTheFolderWhereItWas)
@@ -249,6 +334,20 @@
          }},
         {"a target that exists",
          [](InjectedRename&, const fs::path&, const fs::path& target) { fs::create_directories(target); }},
+        {"a target folder with a file in it",
+         [](InjectedRename&, const fs::path&, const fs::path& target) { writeFile(target / "scene.blend", "older"); }},
+        {"a target that is a file",
+         [](InjectedRename&, const fs::path&, const fs::path& target) { writeFile(target, "older"); }},
+        {"a target folder with a file in it, on the same drive",
+         [](InjectedRename& b, const fs::path&, const fs::path& target) {
+             b.crossing.clear();
+             writeFile(target / "scene.blend", "older");
+         }},
+        {"a target that is a file, on the same drive",
+         [](InjectedRename& b, const fs::path&, const fs::path& target) {
+             b.crossing.clear();
+             writeFile(target, "older");
+         }},
         {"an entry that cannot be copied",
          [](InjectedRename&, const fs::path& scene, const fs::path&) {
              // A pipe has no bytes of its own to copy. It lies inside a subfolder, so the copy
@@ -267,14 +366,14 @@
         // Listed after the arrangement, so that the pipe added to the scene is part of what has to
         // be unchanged.
         const auto before = listing(scene);
-        const bool targetExisted = fs::exists(target);
+        fs::create_directories(backups);
+        const auto backupsBefore = listing(backups);
         EXPECT_THROW(backup.moveFolder(scene, target), core::FileSystemError);
         EXPECT_EQ(listing(scene), before);
-        EXPECT_EQ(fs::exists(target), targetExisted);
-        // A target that was already there is the one entry allowed. In the other cases the backup
-        // folder must be empty, temporary names included.
-        EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), targetExisted ? 1 : 0)
-            << "nothing of a copy is left";
+        EXPECT_EQ(entryNames(scene.parent_path()), std::set<std::string>{"Scene A"});
+        // A target that was already there keeps its contents. In the other cases the backup folder
+        // must still be empty, temporary names included.
+        EXPECT_EQ(listing(backups), backupsBefore) << "nothing of a copy is left";
     }
 }
 
